FontEx::LoadXml can read a description from a SeekableStream as well as from a parsed Xml document. For the stream form, the tests pin only that a null stream is refused. A regression in reading a real stream could therefore go unnoticed here.

Please cover these cases: a stream that stands at its end still loads completely, glyphs and kerning included. A height conflict keeps and drops the same things as it does with a document. A stream that claims one byte more than it delivers, or that reports a negative length, fails and leaves the font empty.

LoadXml has two overloads, one for a const Xml* and one for a SeekableStream*. The only direct use of the stream overload in these tests is the EXPECT_FALSE with a static_cast null pointer in DamagedOrMissingDescriptionsGiveAnEmptyFont. The other description tests go through FontFromXml, which takes a string and probably parses it into an Xml document before it calls LoadXml. So what a description yields is pinned for documents, while for streams the direct checks stop at null.

The gap matters because a stream brings conditions that a parsed document does not have. It has a current position, it reports a length, and it may deliver fewer bytes than that length. The declarations are clear on all three points: the whole stream is parsed from its start to its Length, and a negative length or a short delivery gives no document. LoadXml then has to answer false. LoadXml probably passes the stream straight on to Xml::Create, so these rules should hold for fonts too.

I could write each description to a temporary folder and open it through Vfs, as the broken.xml case does. That gives a real File, but an ordinary file reports its true length, so neither of the two bad lengths could be produced that way. It would also need a mount for every case. A small in-memory SeekableStream inside the test file is simpler. It holds the text, a position and a lengthError that is added to the text's size in Length, and the default lengthError of 0 gives an honest stream.

The stream must be well behaved in everything except the claimed length, otherwise a failure could have a different cause. Read copies the smaller of the requested count and what remains, and the result is never below 0, so a negative request copies nothing and a read at the end returns 0. Seek uses the inherited ClampedSeek, which keeps the position between 0 and the size of the text. The position therefore cannot run past the buffer even when Length overstates it.

FontFromStream mirrors FontFromXml: it returns the font even when the load fails and passes the result out through a pointer. That matters for the failure cases, because I want to see what the font kept as well as the returned false. The stream sits in a SmartPtr before LoadXml sees it, since a function that only borrows a raw pointer expects its argument to be owned already.

For HeightConflictStopsTheLoad I want the same input to go through both overloads, so the description moves into a named string, conflicting. Its glyphs 65 and 66 are 20 high, and glyph 67 is 22 high. Today that text is loaded once through FontFromXml, which gives false, two glyphs and no kerning pair. With the change it is also loaded through FontFromStream, and the same three answers are expected. The existing expectations stay as they are, and ok is set back to true before the second load so that the false must come from the stream load.

The position case gets its own test. It seeks to the end and asserts that Tell equals Length, which proves that the precondition holds. Then it loads. If LoadXml read from the current position, it would receive no bytes at all, so a successful load can only come from rewinding. Checking two glyphs, the x of 'B' at 10 and a kerning of 3 shows that the text was read through to the kerning section and not just partly.

The length cases belong beside the null stream check. The description there has one 20-high glyph for code 65 and is 84 bytes long. With a lengthError of 1, Length answers 85 while Read can deliver only 84 bytes. With a lengthError of minus the size minus 1, which is -85 here, Length answers -1. Both loads must give false and a glyph count of 0. At present neither stream is ever offered to LoadXml in this test.

Two refusals alone would prove little if the description itself were faulty. So the same text first goes through FontFromStream with the default lengthError, and that load must succeed. After that, the claimed length is the only difference between the load that passes and the two that fail. The loop streams lengthError into the failure message, so a failing result names the case it belongs to.

The new code needs std::min, std::max and std::copy_n, so algorithm becomes an include. I also include io_stream.h directly, because the file now derives from SeekableStream instead of only naming it in a cast. No engine behaviour changes. The expectations rest on the declared contract of LoadXml and Xml::Create, and the one thing still to confirm by running the tests is that the stream overload follows that contract in the bad length cases.

@@ -2,9 +2,11 @@
 // the font builder makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/asset_dict.h"
+#include "engine/core/io_stream.h"
 #include "engine/core/vfs.h"
 #include "engine/graphics/asset_surfaces.h"
 #include "engine/core/xml.h"
@@ -23,6 +25,43 @@
     SmartPtr<Xml> document(Xml::Create(xml));
     const bool ok = font->LoadXml(document.Get());
     if (result) *result = ok;
+    return font;
+}
+
+// A description held in memory and read as a stream. Length answers the text's size plus
+// lengthError, so a stream can claim a length that it does not have.
+class DescriptionStream : public SeekableStream {
+public:
+    explicit DescriptionStream(const std::string& text, int lengthError = 0)
+        : m_text(text), m_lengthError(lengthError) {}
+    int Read(void* buffer, int bytes) override
+    {
+        const int count = std::max(0, std::min(bytes, int(m_text.size()) - m_position));
+        std::copy_n(m_text.data() + m_position, count, static_cast<char*>(buffer));
+        m_position += count;
+        return count;
+    }
+    int Write(const void*, int) override { return 0; }
+    bool Seek(int offset, int origin) override
+    {
+        m_position = int(ClampedSeek(offset, origin, uint32_t(m_position), uint32_t(m_text.size())));
+        return true;
+    }
+    int Tell() override { return m_position; }
+    int Length() override { return int(m_text.size()) + m_lengthError; }
+
+private:
+    std::string m_text;
+    int m_lengthError;
+    int m_position = 0;
+};
+
+// Like FontFromXml, but through the LoadXml that reads a stream.
+SmartPtr<FontEx> FontFromStream(const std::string& xml, bool* result, int lengthError = 0)
+{
+    SmartPtr<FontEx> font(new FontEx);
+    SmartPtr<DescriptionStream> stream(new DescriptionStream(xml, lengthError));
+    *result = font->LoadXml(stream.Get());
     return font;
 }
 
@@ -61,14 +100,21 @@
 TEST(FontXmlTest, HeightConflictStopsTheLoad)
 {
     bool ok = true;
-    SmartPtr<FontEx> font = FontFromXml(
+    const std::string conflicting =
         "<f><characters>" + Char(R"(code="65" x="0" y="0" width="10" height="20")") +
             Char(R"(code="66" x="0" y="0" width="10" height="20")") +
             Char(R"(code="67" x="0" y="0" width="10" height="22")") +
-            "</characters><kerning><pair left=\"65\" right=\"66\" distance=\"3\"/></kerning></f>",
-        &ok);
+            "</characters><kerning><pair left=\"65\" right=\"66\" distance=\"3\"/></kerning></f>";
+    SmartPtr<FontEx> font = FontFromXml(conflicting, &ok);
     // The 22-high glyph stops the load after the two 20-high glyphs are kept, and kerning is never
     // read.
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(font->GetGlyphCount(), 2u);
+    EXPECT_EQ(font->GetKerningCount(), 0u);
+
+    // Read from a stream, the same description stops at the same glyph.
+    ok = true;
+    font = FontFromStream(conflicting, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(font->GetGlyphCount(), 2u);
     EXPECT_EQ(font->GetKerningCount(), 0u);
@@ -96,6 +142,22 @@
     EXPECT_EQ(font->FindGlyph(0).width, 3);  // "0x41" is no decimal code: it reads 0
 }
 
+TEST(FontXmlTest, AStreamIsReadFromItsStart)
+{
+    SmartPtr<DescriptionStream> stream(new DescriptionStream(
+        "<f><characters>" + Char(R"(code="65" x="0" y="0" width="10" height="20")") +
+        Char(R"(code="66" x="10" y="0" width="10" height="20")") +
+        "</characters><kerning><pair left=\"65\" right=\"66\" distance=\"3\"/></kerning></f>"));
+    // Nothing is left to read from here, so the load has to go back to the start.
+    stream->Seek(0, IOStream::SeekEnd);
+    ASSERT_EQ(stream->Tell(), stream->Length());
+    SmartPtr<FontEx> font(new FontEx);
+    EXPECT_TRUE(font->LoadXml(stream.Get()));
+    EXPECT_EQ(font->GetGlyphCount(), 2u);
+    EXPECT_EQ(font->FindGlyph('B').x, 10);
+    EXPECT_EQ(font->FindKerning('A', 'B'), 3);
+}
+
 TEST(FontXmlTest, FallbackGlyphs)
 {
     SmartPtr<FontEx> font = FontFromXml("<f><characters>" + Char(R"(code="66" x="1" y="0" width="10" height="20")") +
@@ -119,6 +181,18 @@
     EXPECT_EQ(font->FindGlyph('A').width, 0);
     EXPECT_EQ(font->GetLineHeight(), 0);
     EXPECT_FALSE(font->LoadXml(static_cast<SeekableStream*>(nullptr)));
+
+    // A sound description loads from an honest stream, but not from one that claims a byte more
+    // than it delivers or a length of -1.
+    const std::string sound =
+        "<f><characters>" + Char(R"(code="65" x="0" y="0" width="10" height="20")") + "</characters></f>";
+    font = FontFromStream(sound, &ok);
+    EXPECT_TRUE(ok);
+    for (int lengthError : {1, -int(sound.size()) - 1}) {
+        font = FontFromStream(sound, &ok, lengthError);
+        EXPECT_FALSE(ok) << lengthError;
+        EXPECT_EQ(font->GetGlyphCount(), 0u) << lengthError;
+    }
 
     Vfs::Init();
     VokeTest::TempDir dir;
